When a multi-volume archive is committed and renaming one of the volumes fails, the volumes before it have already replaced the old files. The folder then holds a mix of new and old volumes, and neither archive can be read. A commit that fails while renaming should leave the previous volumes under their own names, and should leave no new volume where there was none before. If an old volume cannot be kept safe for that purpose, the commit should fail with the rename error. Old content that cannot be put back must not be deleted. Single-volume archives should behave as they do today.

The weak point is the rename loop in `commit()`. The comment above it says that renaming starts only when every volume is cut, synced and closed, so a failure in those steps leaves the final names untouched. That is true, but it covers only the steps before the loop. Inside the loop, each successful `::rename` replaces an old file for good, and a later failure just stores `ZIP_ER_RENAME` and returns -1.

Take volumes of 100 bytes and a new archive of 250 bytes, which gives three volumes of 100, 100 and 50 bytes. Suppose that an old series exists, but a directory sits at the name of volume 2. Today the first rename succeeds, and the second fails because a file cannot be renamed over a directory. Volume 1 then has new content, volume 3 still has old content, and the old volume 1 is gone. The caller gets an error, yet the old archive is destroyed.

The header of this module promises that a failed write leaves the old files as they were, so the loop breaks a documented guarantee. The writer in `zip_writer.cpp` passes a `volumePath` namer with a real volume size, so a series of several volumes is a normal use. For such a series, the renames have to succeed or be undone as a group.

No system call that I can rely on here renames several files atomically, so I need an undo. Before a new volume takes a final name, the old file under that name gets a second name. If a later rename fails, the old file goes back. If all the renames succeed, the second names are removed. Checking beforehand whether each rename would succeed is weaker, because the answer can change between the check and the call.

For the second name I prefer a hard link to moving the old file away. With a link, the final name always refers to a complete file, because `::rename` replaces it in one step, as it does today. A link also copies no data, which matters for large volumes. I use `::linkat` with flags 0 rather than `::link`, because it links a symbolic link itself on every POSIX system. Putting the old entry back therefore restores exactly what was there.

Some filesystems have no hard links, and the system may refuse a link for other reasons. In those cases `setAside()` falls back to renaming the old file to the second name. The final name is then missing for a moment, which is a small loss compared with having no way back. If that rename fails too, the commit stops with `ZIP_ER_RENAME`. Going on without a second name would bring back the very problem I want to remove.

Two results of the link call need separate treatment. `ENOENT` means that there is no old file, so nothing has to be kept and `setAside()` succeeds with `old` empty. `EEXIST` means that the second name is already taken, possibly by an old volume that an earlier run could not put back. The fallback rename would overwrite that file, so this case is refused with the same error.

A directory at the final name is the trap in the fallback. A directory cannot be hard linked, but it can be renamed, so a naive fallback would move it away and let the new volume take its place. Today that situation is an error, and it should remain one. I therefore check `fs::symlink_status` first and leave a directory where it is, so that the rename of the new volume fails as it does now.

The last volume needs no second name. If its own rename fails, its old file is still in place, and if it succeeds, no further rename can fail. So `moveIntoPlace()` calls `setAside()` only while `i + 1 < volumes.size()`. The other call in `zip_writer.cpp` passes `UINT64_MAX` as the volume size, which in practice gives one volume. For one volume the condition is `1 < 1`, so there is no link and just the single rename as before.

The undo in `putBack()` has to tell three states apart. A volume with a non-empty `old` gets its old file back by a rename over the final name. A volume with `placed` set and no `old` had no predecessor, so the new file is removed. A volume with neither was never reached, or failed without an old file set aside, and its name is left alone. That is why `TempVolume` needs both the path and the flag.

One detail of `rename` matters here. If both names are hard links to the same file, the call does nothing, reports success and leaves both names. This happens when the link is made but the rename of the same volume then fails. So `putBack()` also unlinks `old`, but only after the rename has returned 0. If the rename back fails, `old` may be the only remaining copy, and it stays in the folder under its `.old` name.

In the example above, the new lines link the old volume 1 to its `.old` name and rename the new volume 1 into place. At volume 2 the link fails, the directory is recognised, and the rename fails and stores its error. `putBack()` finds nothing to do for volumes 3 and 2, and then renames the old volume 1 back. The folder again holds the old volume 1, the directory and the old volume 3, and the caller still gets -1. The stored error is that of the failed rename, because `putBack()` does not touch `error`.

The second name can be derived from the temporary one by replacing the ending `.tmp` with `.old`. It keeps the process id and counter, has the same length and lies in the same folder. On success the `.old` files go before `written` is filled and before the list is cleared, since the clearing loses their paths. The opening comment, the naming comment and the one on `volumeSink` should describe this behaviour, because the first of them speaks only of discarding temporary files.

A test should use the directory at volume 2 and check four things after the failure: the old volume 1 has its old bytes, the old volume 3 is unchanged, `written` is empty, and no `.kvzip-` name is left. A second case without an old volume 1 should find none afterwards. A third should overwrite an old series successfully and find the new bytes and no `.old` file. The fallback for filesystems without hard links is harder to reach in a test and probably has to be checked by hand on such a filesystem.

@@ -2,8 +2,10 @@
  * Receives an archive from libzip and spreads it over numbered volumes. Writes go to the volume
  * that the current position falls in, and temporary files are created as the position reaches
  * them. libzip may seek back and overwrite earlier bytes, so all volumes stay open until the
- * commit. The commit first finishes each temporary file and only then starts renaming. A rollback,
- * a failed commit or the freeing of the source discards the temporary files that remain.
+ * commit. The commit first finishes each temporary file and only then starts renaming. While it
+ * renames, the old volumes keep a second name, so that a rename that fails half way can be undone
+ * and the old series stays whole. A rollback, a failed commit or the freeing of the source discards
+ * the temporary files that remain.
  */
 #include "platform/zip/volume_sink.h"
 
@@ -18,7 +20,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct TempVolume { int fd; fs::path tmp, final; };
+struct TempVolume {
+    int fd;
+    fs::path tmp, final;
+    // Second name of the old file that had the final name; empty while none is set aside.
+    fs::path old{};
+    // True once the new file carries the final name.
+    bool placed = false;
+};
 
 // State of one sink. `pos` is where the next byte goes in the whole archive, `end` the highest
 // position written so far; index i in `volumes` is volume number i + 1.
@@ -41,7 +50,8 @@
             fs::path tmp = final;
             // Process id and counter keep the names of several sinks and processes apart, and
             // O_EXCL below refuses a name that exists. The file lies beside its final place, so
-            // the rename stays within one folder.
+            // the rename stays within one folder. setAside() swaps the ending for ".old" and so
+            // gets a name that is kept apart in the same way.
             tmp += ".kvzip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
             const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) { zip_error_set(&error, ZIP_ER_TMPOPEN, errno); return -1; }
@@ -82,6 +92,61 @@
         volumes.clear();
     }
 
+    // Gives the old file under the final name of `v` a second name, from which putBack() can
+    // restore it. Returns false with the error stored when that is not possible.
+    bool setAside(TempVolume& v) {
+        fs::path old = v.tmp;
+        old.replace_extension(".old");
+        // A hard link leaves the final name in place until the new file replaces it.
+        if (::linkat(AT_FDCWD, v.final.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+            if (errno == ENOENT) return true;  // no old file, nothing to keep
+            const bool taken = errno == EEXIST;
+            std::error_code ec;
+            // A directory must not be moved away; the rename of the new file will report it.
+            if (!taken && fs::is_directory(fs::symlink_status(v.final, ec))) return true;
+            // Not every filesystem has hard links, so the old file is moved instead. A second name
+            // that is already taken may hold someone's only copy and is not overwritten.
+            if (taken || ::rename(v.final.c_str(), old.c_str()) != 0) {
+                zip_error_set(&error, ZIP_ER_RENAME, errno);
+                return false;
+            }
+        }
+        v.old = std::move(old);
+        return true;
+    }
+
+    // Renames the volumes in order. Stops at the first failure and returns false with the error
+    // stored; putBack() then undoes what was done so far.
+    bool moveIntoPlace() {
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            TempVolume& v = volumes[i];
+            // After the last volume no rename is left that could fail, so its old file needs no
+            // second name.
+            if (i + 1 < volumes.size() && !setAside(v)) return false;
+            if (::rename(v.tmp.c_str(), v.final.c_str()) != 0) {
+                zip_error_set(&error, ZIP_ER_RENAME, errno);
+                return false;
+            }
+            v.placed = true;
+        }
+        return true;
+    }
+
+    // Restores the old files, and removes new ones from names that were free before. Leaves the
+    // stored error alone.
+    void putBack() {
+        for (size_t i = volumes.size(); i-- > 0;) {
+            const TempVolume& v = volumes[i];
+            if (!v.old.empty()) {
+                // If both names are still links to one file, rename() succeeds but keeps both, hence
+                // the unlink. If it fails, the old file stays under its second name.
+                if (::rename(v.old.c_str(), v.final.c_str()) == 0) ::unlink(v.old.c_str());
+            } else if (v.placed) {
+                ::unlink(v.final.c_str());
+            }
+        }
+    }
+
     int commit() {
         // libzip may have sought back and rewritten less than it first wrote; cut what lies past the end.
         for (size_t i = 0; i < volumes.size(); ++i) {
@@ -100,11 +165,13 @@
         }
         // Starts only when every volume is cut, synced and closed, so a failure in those steps
         // leaves the final names untouched.
+        if (!moveIntoPlace()) {
+            putBack();
+            return -1;
+        }
+        // The new series is complete, so the old files are no longer needed.
         for (const TempVolume& v : volumes)
-            if (::rename(v.tmp.c_str(), v.final.c_str()) != 0) {
-                zip_error_set(&error, ZIP_ER_RENAME, errno);
-                return -1;
-            }
+            if (!v.old.empty()) ::unlink(v.old.c_str());
         // Names are reported only once all renames have succeeded.
         if (written)
             for (const TempVolume& v : volumes) written->push_back(v.final);
@@ -175,7 +242,9 @@
 } // namespace
 
 // `written` may be null, but otherwise must outlive the source, as the commit fills it. No file is
-// created before the first write.
+// created before the first write. When a rename fails during the commit, `written` gets no names and
+// the old volumes are put back; one that cannot be put back stays beside its place with the ending
+// ".old".
 zip_source_t* volumeSink(VolumeNamer nameOf, uint64_t volumeSize, bool dropStale, std::vector<fs::path>* written,
                          zip_error_t* error) {
     auto* st = new SinkState{std::move(nameOf), volumeSize, dropStale, written, {}, 0, 0, {}};
